The message box tests cover only part of what the layer promises. Of the platform flags, MB_YESNO is the only button set asked for and MB_ICONQUESTION the only icon. The Polish button captions are compared only on the Qt dialog, and the default answer is checked for just a few button sets. The confirmation caption and most dialog icons are not checked at all. A wrong mapping there would change what a person reads or what an unattended run answers. Please cover all six button sets, the icons, the captions and the default answers, and keep every existing check.

A message box here is mostly a set of mappings: a type gives a caption and an icon, a button gives a caption and a modal result, a set of buttons gives a default answer, and the platform's flags give a type and a set of buttons. The present tests touch each of these mappings, except the button's caption and result, at one or a few points. A mistake at any other point passes unnoticed, so I want the tests to walk through the mappings completely.

The flags are the widest gap. The first test calls Application->MessageBox twice, once with MB_YESNO | MB_ICONQUESTION and once with plain MB_YESNO. After the first call it checks the type and the buttons, but not the caption "Pytanie". After the second call it checks only that the answer is IDYES. Whether a box without an icon flag really gets mtCustom is therefore left open.

The flag values make this worth checking in full, because they are numbers within a field and not independent bits. MB_ICONWARNING is 0x30, which equals MB_ICONERROR | MB_ICONQUESTION. MB_YESNOCANCEL is 0x3, which equals MB_OKCANCEL | MB_ABORTRETRYIGNORE. Code that tested single bits would still get MB_YESNO | MB_ICONQUESTION right and would take a warning for an error. Only a test that goes through the other values can tell the two readings apart.

I check the translation on MessageRequestFromFlags, which returns the request without opening a box. Six button sets times five icon choices, no icon included, make 30 requests, and each one is compared for text, caption, buttons and type. Going through Application->MessageBox for all 30 would also work, but it would mix the translation with the recording. Instead, each button set goes through the application once, without an icon, so that its unattended answer is pinned as well.

Take MB_YESNOCANCEL | MB_ICONWARNING, which is 0x33, as an example. Under the present lines nothing asks for it, so any result would pass. Under the new lines the request must hold mbYes, mbNo and mbCancel together with mtWarning. The plain MB_YESNOCANCEL box must then answer mrCancel, which is 2.

That answer looks surprising, so it deserves a comment in the test. The default answer is documented as the first button in the order OK, Cancel, Yes, No, Abort, Retry, Ignore, which is not the order in which the flag's name lists the buttons. Cancel comes before Yes and before Retry, so both MB_YESNOCANCEL and MB_RETRYCANCEL answer mrCancel. MB_YESNO has no Cancel and answers mrYes, as the first test already expects.

The dialog test already holds a table with the seven buttons, their Qt counterparts, their captions and their answers. Its rows happen to stand in exactly the documented default order. The table is local to that test, so the free functions MessageButtonCaption, MessageButtonResult and DefaultMessageAnswer cannot be checked against it. I move it to namespace scope as kButtons and let both tests read it. A second copy would be the easier step, but then two lists of Polish captions would have to be kept equal by hand.

With the rows in that order, the default answer can be checked without writing out the sets. I walk the table from its last row to its first and add one button to the set at each step. The button just added is then always the first one in the set by rank, so DefaultMessageAnswer must return that row's answer. A swap of two neighbouring ranks would fail at one of the steps, which a few hand-picked pairs do not guarantee.

For example, at the mbRetry row the set holds mbIgnore and mbRetry, and the default must be mrRetry, which is 4. At the mbOK row the set holds all seven buttons, and the default must be mrOk. The same walk checks AnswerOf with -1, the value that the dialog test uses for a box closed without a button. There the expected answer is mrCancel as soon as the set contains mbCancel, and the default otherwise. So at the mbOK row the two functions must differ: mrOk for the default and mrCancel for the closed box.

The captions need some care with encodings. The table holds UTF-8, because the dialog test builds a QString from it with QString::fromUtf8. MessageButtonCaption returns Windows-1250, so the new check converts the table's text with trv::Utf8ToCp1250 before comparing. "Ponów" is the one caption where this matters, since the other six are plain ASCII. I keep the table in UTF-8, because the Qt side then stays as it is and the conversion happens in a single place.

The captions by type also have holes. The first test covers mtError, mtWarning and mtInformation, but neither mtConfirmation nor mtCustom. I add both there: mtConfirmation gives "Potwierdzenie", and mtCustom falls back to the application's title "Teloruvan". The comment above the first MessageDlg call says that the caption comes from the type and not from the title. That does not hold for mtCustom, so I narrow it to types with an icon.

These two calls leave two more records, so the count at the end of the first test changes from six to eight: one ShowMessage, five MessageDlg and two MessageBox calls. The check stays exact, and the comment that explains the sum follows it. I do not want to replace it with a lower bound, because the exact number is what shows that the record starts empty.

On the Qt side the present dialog test checks QMessageBox::Critical for mtError and QMessageBox::NoIcon for mtCustom. The remaining three types go into a small test of their own, together with mtError, so that the four types with an icon stand side by side with their window titles. I expect Warning, Information and Question for mtWarning, mtInformation and mtConfirmation. The dialog is documented to show the icon of its type, and these are the natural Qt counterparts, so this is probably the mapping in use.

None of this needs a change outside the tests. The functions I call are already declared for other users of the layer, and the only new include is the standard iterator header, for std::rbegin and std::rend on the array. The dialog test keeps its checks of button presence, caption and answer, and only the place where its rows are defined changes. When a check in one of the loops fails, most of them print the caption, title or flag value involved, so the faulty row can be found without a debugger.

@@ -3,11 +3,13 @@
  * answered without a person and leave a record, which the tests read back for text, caption, type,
  * buttons and answer. The dialog itself is checked apart from that: trv::MakeMessageBox builds a
  * QMessageBox that is inspected but not shown, and trv::AnswerOf turns a Qt result into the
- * program's answer. The last test looks at texts Qt supplies by itself.
+ * program's answer. Both levels are held against one table of buttons, kButtons. The platform's
+ * flags are checked on the request they become. The last test looks at texts Qt supplies by itself.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,24 @@
   // Needs at least one recorded box, since back() on an empty container is undefined. Each check
   // calls it afresh and so sees the newest box.
   const TMessageRecord& Last() { return Application->RecordedMessages().back(); }
+};
+
+// The buttons a box can have, each with its Qt counterpart, its caption (UTF-8) and its answer.
+// The rows stand in the order in which a box picks its default answer.
+struct ButtonCase {
+  TMsgDlgBtn button;
+  QMessageBox::StandardButton qt;
+  const char* caption;
+  int answer;
+};
+const ButtonCase kButtons[] = {
+    {mbOK, QMessageBox::Ok, "OK", mrOk},
+    {mbCancel, QMessageBox::Cancel, "Anuluj", mrCancel},
+    {mbYes, QMessageBox::Yes, "Tak", mrYes},
+    {mbNo, QMessageBox::No, "Nie", mrNo},
+    {mbAbort, QMessageBox::Abort, "Przerwij", mrAbort},
+    {mbRetry, QMessageBox::Retry, "Ponów", mrRetry},
+    {mbIgnore, QMessageBox::Ignore, "Ignoruj", mrIgnore},
 };
 
 TEST_F(MessageBoxTest, BoxesAreRecordedAndAnsweredWithoutAPerson) {
@@ -37,8 +57,8 @@
   EXPECT_EQ(Last().buttons, TMsgDlgButtons(mbOK));
   EXPECT_EQ(Last().answer, mrOk);
 
-  // MessageDlg takes its caption from the type, not from the title set above: mtError gives
-  // "Błąd".
+  // For a type with an icon MessageDlg takes its caption from the type, not from the title set
+  // above: mtError gives "Błąd".
   EXPECT_EQ(MessageDlg("Wartość poza zakresem: 0."_cp, mtError, mbOK), mrOk);
   EXPECT_EQ(Last().caption, "Błąd"_cp);
   EXPECT_EQ(Last().type, mtError);
@@ -47,17 +67,75 @@
   EXPECT_EQ(Last().caption, "Uwaga");
   MessageDlg("Informacja.", mtInformation, mbOK);
   EXPECT_EQ(Last().caption, "Informacja");
+  MessageDlg("Dalej?", mtConfirmation, mbOK);
+  EXPECT_EQ(Last().caption, "Potwierdzenie");
+  // mtCustom has no icon and no caption of its own, so the title stands in.
+  MessageDlg("Gotowe.", mtCustom, mbOK);
+  EXPECT_EQ(Last().caption, "Teloruvan");
 
   // A queued answer serves one box. The first question returns IDNO, the same question asked again
   // falls back to its first button, IDYES.
   Application->QueueMessageAnswer(mrNo);
   EXPECT_EQ(Application->MessageBox("Dalej?", "Pytanie", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(Last().caption, "Pytanie");
   EXPECT_EQ(Last().type, mtConfirmation);
   EXPECT_EQ(Last().buttons, TMsgDlgButtons(mbYes) << mbNo);
   EXPECT_EQ(Application->MessageBox("Dalej?", "Pytanie", MB_YESNO), IDYES);
-  // One ShowMessage, three MessageDlg and two MessageBox calls make six, so the record must start
+  EXPECT_EQ(Last().type, mtCustom);
+  // One ShowMessage, five MessageDlg and two MessageBox calls make eight, so the record must start
   // empty for each test.
-  EXPECT_EQ(Application->RecordedMessages().size(), 6u);
+  EXPECT_EQ(Application->RecordedMessages().size(), 8u);
+}
+
+TEST_F(MessageBoxTest, EachButtonHasItsCaptionItsAnswerAndItsRank) {
+  TMsgDlgButtons buttons;
+  // From the last row to the first, so the button just added always ranks first in the set.
+  for (auto c = std::rbegin(kButtons); c != std::rend(kButtons); ++c) {
+    buttons << c->button;
+    EXPECT_EQ(MessageButtonCaption(c->button), trv::Utf8ToCp1250(c->caption));
+    EXPECT_EQ(MessageButtonResult(c->button), c->answer) << c->caption;
+    EXPECT_EQ(DefaultMessageAnswer(buttons), c->answer) << c->caption;
+    // Closing the box prefers Cancel to the default as soon as the set has it.
+    EXPECT_EQ(trv::AnswerOf(-1, buttons), buttons.Contains(mbCancel) ? mrCancel : c->answer) << c->caption;
+  }
+}
+
+TEST_F(MessageBoxTest, ThePlatformsFlagsChooseButtonsAndType) {
+  struct ButtonSet {
+    int flags;
+    TMsgDlgButtons buttons;
+    int answer;
+  };
+  // Cancel ranks before Yes and Retry, so a box with Cancel but no OK answers mrCancel.
+  const ButtonSet sets[] = {
+      {MB_OK, mbOK, mrOk},
+      {MB_OKCANCEL, TMsgDlgButtons(mbOK) << mbCancel, mrOk},
+      {MB_ABORTRETRYIGNORE, TMsgDlgButtons(mbAbort) << mbRetry << mbIgnore, mrAbort},
+      {MB_YESNOCANCEL, TMsgDlgButtons(mbYes) << mbNo << mbCancel, mrCancel},
+      {MB_YESNO, TMsgDlgButtons(mbYes) << mbNo, mrYes},
+      {MB_RETRYCANCEL, TMsgDlgButtons(mbRetry) << mbCancel, mrCancel},
+  };
+  struct IconFlag {
+    int flags;
+    TMsgDlgType type;
+  };
+  // MB_ICONWARNING has the bits of MB_ICONERROR and MB_ICONQUESTION together, yet is its own icon.
+  const IconFlag icons[] = {{0, mtCustom},
+                            {MB_ICONERROR, mtError},
+                            {MB_ICONQUESTION, mtConfirmation},
+                            {MB_ICONWARNING, mtWarning},
+                            {MB_ICONINFORMATION, mtInformation}};
+  for (const ButtonSet& set : sets) {
+    for (const IconFlag& icon : icons) {
+      const int flags = set.flags | icon.flags;
+      const TMessageRequest request = MessageRequestFromFlags("Dalej?", "Pytanie", flags);
+      EXPECT_EQ(request.text, "Dalej?");
+      EXPECT_EQ(request.caption, "Pytanie");
+      EXPECT_EQ(request.buttons, set.buttons) << flags;
+      EXPECT_EQ(request.type, icon.type) << flags;
+    }
+    EXPECT_EQ(Application->MessageBox("Dalej?", "Pytanie", set.flags), set.answer) << set.flags;
+  }
 }
 
 TEST_F(MessageBoxTest, ErrorDisplayEndsTheMessageWithAFullStop) {
@@ -99,30 +177,15 @@
 
 // The dialog a person sees: Polish title and buttons, and the answer of the button pressed.
 TEST_F(MessageBoxTest, TheQtDialogSpeaksPolish) {
-  struct Case {
-    TMsgDlgBtn button;
-    QMessageBox::StandardButton qt;
-    const char* caption;
-    int answer;
-  };
-  const Case cases[] = {
-      {mbOK, QMessageBox::Ok, "OK", mrOk},
-      {mbCancel, QMessageBox::Cancel, "Anuluj", mrCancel},
-      {mbYes, QMessageBox::Yes, "Tak", mrYes},
-      {mbNo, QMessageBox::No, "Nie", mrNo},
-      {mbAbort, QMessageBox::Abort, "Przerwij", mrAbort},
-      {mbRetry, QMessageBox::Retry, "Ponów", mrRetry},
-      {mbIgnore, QMessageBox::Ignore, "Ignoruj", mrIgnore},
-  };
   TMsgDlgButtons all;
-  // One box with every button of the table lets the loop below check each row against it.
-  for (const Case& c : cases) all << c.button;
+  // One box with every button of kButtons lets the loop below check each row against it.
+  for (const ButtonCase& c : kButtons) all << c.button;
   std::unique_ptr<QMessageBox> box =
       trv::MakeMessageBox({"Nie można otworzyć pliku."_cp, MessageDlgCaption(mtError), mtError, all});
   EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Błąd"));
   EXPECT_EQ(box->text(), QString::fromUtf8("Nie można otworzyć pliku."));
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtons) {
     ASSERT_NE(box->button(c.qt), nullptr) << c.caption;
     EXPECT_EQ(box->button(c.qt)->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(trv::AnswerOf(c.qt, all), c.answer) << c.caption;
@@ -136,6 +199,25 @@
   ASSERT_EQ(plain->buttons().size(), 1);
   EXPECT_EQ(plain->buttons()[0]->text(), "OK");
   EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
+}
+
+// The four types with an icon, each with the title a person reads above it.
+TEST_F(MessageBoxTest, TheQtDialogShowsTheIconOfItsType) {
+  struct Case {
+    TMsgDlgType type;
+    QMessageBox::Icon icon;
+    const char* title;
+  };
+  const Case cases[] = {{mtWarning, QMessageBox::Warning, "Uwaga"},
+                        {mtError, QMessageBox::Critical, "Błąd"},
+                        {mtInformation, QMessageBox::Information, "Informacja"},
+                        {mtConfirmation, QMessageBox::Question, "Potwierdzenie"}};
+  for (const Case& c : cases) {
+    std::unique_ptr<QMessageBox> box =
+        trv::MakeMessageBox({"Gotowe.", MessageDlgCaption(c.type), c.type, mbOK});
+    EXPECT_EQ(box->icon(), c.icon) << c.title;
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
+  }
 }
 
 // Where Qt draws its own texts, they come from its Polish translations.
